In the level rules test, the case for a switched-off collider can pass for the wrong reason. Its soldier states no layer, so the level may be refused because of the layer rather than because the collider is disabled. The parent case has a similar weakness: the parent's collider is solid, not a trigger. Make the switched-off case fail if disabled colliders start to count. Also cover a trigger on the parent that differs from a valid one only by its place, and a soldier with no collider. A failed check of the message text should name its case.

The table in PlayerObjectNeedsAColliderOfItsOwnForTheZones pairs a player entry with the expected outcome of the load. A rejected entry only proves something if the defect named by its case is the one thing wrong with it. The case "collider switched off" does not guarantee that. Its soldier has a disabled CircleCollider, but the entry has no "layer" property. The case just before it shows that the layer alone can be grounds for refusal.

An object without a stated layer most likely stays on layer 0, which is the default in SceneObject. Nothing in the test establishes that layer 0 touches the hub. If it does not, the level is refused with the same "needs a collider of its own" text whether or not the rule looks at the enabled flag. Suppose the rule stops checking that flag. Under the present lines, the entry with "enabled": false could still be refused because of layer 0, and every expectation would hold. The regression would go unnoticed.

I need a layer that is known to suit the hub. Writing "Player" into the entry is the obvious shortcut, since the body in "collider only on the body" already uses that name. But that body belongs to a rejected level, so it says nothing about whether its layer touches the hub. The shipped player is better evidence, because its level is expected to load under the same rule. I therefore load that level once, look up the object tagged "Player" with findWithTag, and translate its layer number to a name through the project's layerNames. If someone later moves the shipped soldier to another layer, the test follows without a change.

With that layer in place, the same imagined regression gives a different result. The switched-off soldier now sits on the shipped soldier's layer and has a trigger collider, so a rule that ignores the enabled flag should no longer report a missing collider. Then at least the check for "needs a collider of its own" fails, and so does the EXPECT_EQ on the outcome if no other rule objects. With the rule working as intended, the level is still refused, because a disabled collider does not count on any layer.

The parent case needs the same care. The body in "collider only on the body" carries a solid CircleCollider, while the other handwritten colliders set isTrigger to true. A rule that wrongly accepted a parent's trigger would not necessarily be caught by it. I keep that case, because a solid body collider is a realistic arrangement, and add one where the parent has a trigger on the shipped soldier's layer and the tagged child has nothing. The only remaining defect is that the collider belongs to the wrong object. A soldier with no collider at all, on the same layer, completes the set as the plainest form of the fault.

I considered a handwritten soldier with an enabled collider that is expected to load, as a counterpart to the switched-off one. Such a soldier would lack everything else the shipped one has, and other rules or the creation hooks of the camera and HUD might depend on those parts. I would have to check that first, so the shipped template remains the accepted example.

Two details follow from taking the layer at run time. The player member of the table becomes a std::string, because some entries are now put together from pieces, and writeLevel already takes a std::string. The lookup can also fail, either because the shipped level does not load or because no active object has the tag. The helper reports a failed load together with its problems, and the test stops at an assertion if the layer name is empty. Otherwise the entries would contain an empty layer name and be refused for yet another unrelated reason.

The last expectation in the loop prints the report but not c.name, unlike the two before it. With more rejected cases sharing the name Soldier_default, the report alone would hardly tell them apart, so that message should start with the case name too. The helper's level needs a folder name of its own, distinct from all the case names, because freshFolder clears any folder with the same name.

@@ -17,6 +17,8 @@
     return std::string(TARVOLIN_TEST_DATA) + "/../../assets";
 }
 
+constexpr const char* kRealPlayer = R"({"name": "Player", "template": "prefabs/player.json"})";
+
 /// A level with the real hub and camera and the given entry for the player's soldier.
 std::string writeLevel(const std::string& name, const std::string& playerEntry) {
     // freshFolder clears a folder of the same name, so each case needs its own name. The player's
@@ -32,16 +34,33 @@
     return file;
 }
 
+/// The name of the layer the real player's tagged object is on, empty if it cannot be found.
+std::string realPlayerLayer() {
+    auto game = testing_support::makeEngine(gameAssets());
+    engine::Problems problems;
+    const bool loaded = game->loadSceneNow(writeLevel("real layer", kRealPlayer), problems);
+    EXPECT_TRUE(loaded) << problems.describe();
+    if (!loaded) return {};
+    const engine::SceneObject* player = game->scene()->findWithTag("Player");
+    if (!player) return {};
+    return game->project().layerNames[player->layer()];
+}
+
 TEST(LevelRulesTest, PlayerObjectNeedsAColliderOfItsOwnForTheZones) {
-    // The rule concerns the object tagged "Player". In the second case the collider sits on its
-    // parent, in the third on a layer the hub does not touch, and in the fourth it is disabled;
-    // none of these counts.
+    const std::string layer = realPlayerLayer();
+    ASSERT_FALSE(layer.empty()) << "no layer found for the real player's tagged object";
+    // The layer is the real player's, which the hub touches, so that it is no second reason to
+    // reject the levels that use it.
+    const std::string onRealLayer = R"("layer": ")" + layer + R"(")";
+
+    // The rule concerns the object tagged "Player". A collider on its parent, one on a layer the
+    // hub does not touch and one that is disabled do not count.
     const struct {
         const char* name;
-        const char* player;
+        std::string player;
         bool accepted;
     } cases[] = {
-        {"real template", R"({"name": "Player", "template": "prefabs/player.json"})", true},
+        {"real template", kRealPlayer, true},
         {"collider only on the body",
          R"({"name": "Player", "tag": "Blue team", "layer": "Player",
              "components": [{"type": "Body"}, {"type": "CircleCollider"}],
@@ -51,8 +70,16 @@
          R"({"name": "Soldier_default", "tag": "Player", "layer": "Bullet", "components": [
              {"type": "CircleCollider", "fields": {"isTrigger": true}}]})",
          false},
+        {"trigger only on the parent",
+         R"({"name": "Player", "tag": "Blue team", )" + onRealLayer + R"(,
+             "components": [{"type": "CircleCollider", "fields": {"isTrigger": true}}],
+             "children": [{"name": "Soldier_default", "tag": "Player", )" +
+             onRealLayer + "}]}",
+         false},
+        {"no collider at all",
+         R"({"name": "Soldier_default", "tag": "Player", )" + onRealLayer + "}", false},
         {"collider switched off",
-         R"({"name": "Soldier_default", "tag": "Player", "components": [
+         R"({"name": "Soldier_default", "tag": "Player", )" + onRealLayer + R"(, "components": [
              {"type": "CircleCollider", "enabled": false, "fields": {"isTrigger": true}}]})",
          false},
     };
@@ -66,7 +93,8 @@
         const std::string report = problems.describe();
         EXPECT_NE(report.find("Soldier_default"), std::string::npos) << c.name << "\n" << report;
         EXPECT_NE(report.find("Collider"), std::string::npos) << c.name << "\n" << report;
-        EXPECT_NE(report.find("needs a collider of its own"), std::string::npos) << report;
+        EXPECT_NE(report.find("needs a collider of its own"), std::string::npos)
+            << c.name << "\n" << report;
     }
 }
 
